Socket can end up in a state that does not match what its callers were told. If the streams cannot be bound to a fresh connection, connect throws, yet the socket still counts as connected. A disconnect that overlaps a reconnect on another thread can silently close the new connection. A connect that finishes after another thread has connected overwrites that connection without telling its streams or waking its reader. A failed connect should leave the socket unconnected, disconnect should drop only the connection it found, and a connection made meanwhile should be disconnected properly first, with its pending output sent.

The state of a Socket is one pointer, socket_, behind guard_, plus two streams that have to be bound to the socket while that pointer is set. Today adopt writes the pointer under the lock and then calls bindStreams outside it, and disconnect tells the streams, shuts the connection down and clears the pointer. Each step is sound on its own. The trouble lies in what happens when a step fails, or when another thread acts between two steps.

The first problem is a binding that fails. The notifyConnected calls size their buffers from the connection's send and receive buffer sizes, and they are declared to throw NetException when a size is unknown. In adopt that exception passes straight through, after socket_ has already been set. The caller of connect catches a NetException and reasonably concludes that no connection was made, while isConnected returns true and the peer sees an open connection that nobody will use.

That failure can also stop halfway. bindStreams binds outputStream_ first and inputStream_ second, so a throw from the second call leaves an output stream that accepts bytes and an input stream that is not bound. Nothing in the present lines undoes the first binding.

The second problem is at the end of disconnect. It copies the pointer at the start, calls shutdown on that copy, and then runs socket_.setNull() on whatever the member holds at that moment. The shutdown exists precisely to wake a reader blocked in a receive, and a woken reader is a likely candidate to connect again. If it does so before the disconnecting thread reaches the lock, setNull discards the new connection.

Take connection X in place, with thread B in disconnect and thread A reading. B shuts X down, A wakes, calls connect, removes X itself and installs Y. B then takes the lock. With the present lines socket_ goes from Y to null, so A's connect has returned normally and isConnected is false a moment later. With the new lines B compares Y with its own copy X, finds them different and leaves Y alone.

The third problem is the plain assignment in adopt. connect tests isConnected before it opens the new connection, and opening can take a long time. If another thread connects in that interval, the assignment replaces its pointer without notifyDisconnecting and without shutdown. A reader blocked in a receive holds its own reference to the old descriptor, so the descriptor stays open and nothing wakes that reader. Callers are promised that connect disconnects first when connected, and here it does not.

I want both ways of changing the pointer to state what they expect to find. placeConnection fills socket_ only when it is null and otherwise reports false. dropConnection shuts a given connection down and clears socket_ only when it still holds that same connection. Both are file-local functions that take the mutex and the pointer by reference, because private members would have to be declared in the header and nothing outside this file needs them.

The comparison in dropConnection is by address, which raises the question of whether a new descriptor could reuse the address of the old one. It cannot, because both callers hold their own Pointer to the connection for the whole call, so the object stays alive and its address stays taken. The same reference means that setNull never releases the last one, so the descriptor is not closed while guard_ is held.

When placeConnection returns false, adopt calls disconnect and tries again. I prefer that to swapping the pointer and shutting the old connection down by hand, because disconnect already does the whole job: it tells both streams, which gives pending output its final send, and then wakes the reader. The loop goes round again only if yet another connection has appeared. If that final send fails, std::ios_base::failure leaves adopt, the connection already in place stays there as disconnect documents, and the new one closes when the parameter goes. The caller then sees the same exception as when the earlier disconnect in connect fails.

For the failed binding, the obvious alternative is to bind first and publish the pointer afterwards. That does not work, because the streams ask the socket for its buffer sizes and the socket answers from socket_, so an unpublished connection would give EBADF. Holding guard_ across the binding is no better, since those queries probably take the same non-recursive mutex. So the order stays as it is, and adopt catches the failure, drops the connection and rethrows the original exception.

bindStreams undoes its own half. If the input stream throws, the output stream is told that the connection is going, and the exception continues. Nothing has been written through it at that point, so there is nothing to send. If the output stream is the one that throws, no stream has been bound yet and only the connection needs dropping. This relies on each notifyConnected leaving its own stream unbound when it throws, which is probably so but still has to be checked in the stream buffers.

As a concrete case, suppose the receive buffer query fails with ENOBUFS after a successful connect. With the present lines the caller gets NetException with ENOBUFS, isConnected returns true, and the output stream is bound. With the new lines the caller gets the same NetException with the same code, isConnected returns false, and the peer sees the connection end. A retry then starts from an unconnected socket.

The constructor that takes a descriptor sets socket_ in its initializer and then calls bindStreams, so it has its own copy of the adopting sequence. I route it through adopt, which keeps one path into the connected state. When binding fails there, the constructor throws as it does now, and the socket never comes into existence. What an accepted connection gets on success is unchanged, since the place is always empty in a new object.

The tests should first pin down what must not move: reconnecting a connected socket reaches the second peer, and a disconnect still wakes a blocked reader. For the overlap, a reader that connects again as soon as its receive ends, while the main thread is inside disconnect, should find itself connected every time over many rounds. Two threads connecting the same socket at once should leave one live connection, and the peer of the other should see the end of its stream. A failing buffer size query is hard to provoke with a real socket, so that path probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * A connected TCP socket whose descriptor sits behind a mutex-guarded pointer; each operation
  * copies the pointer first, so a disconnect on another thread cannot close the descriptor under
  * it. The input and output streams are bound to the socket whenever a descriptor is adopted and
- * told before a disconnect drops it. Calls on an unconnected socket return early, return a neutral
- * value or throw EBADF, depending on the call.
+ * told before a disconnect drops it. A descriptor whose streams cannot be bound is dropped again, a
+ * disconnect drops only the descriptor it found, and adopting never overwrites one that is still in
+ * place. Calls on an unconnected socket return early, return a neutral value or throw EBADF,
+ * depending on the call.
  */
 #include "vorn/net/Socket.h"
 
@@ -14,8 +16,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <ios>
+#include <mutex>
 
 namespace vorn {
+
+namespace {
+
+using Connection = Pointer<platform::SocketDescriptor>;
+
+// Puts the connection in place when there is none. Returns false, with nothing changed, when one is
+// there already.
+bool placeConnection(std::mutex& guard, Connection& current, const Connection& connection) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!current.isNull()) return false;
+    current = connection;
+    return true;
+}
+
+// Ends the connection and takes it out of its place, unless a newer one is there by now. The
+// caller's own reference keeps the descriptor from closing under the lock. It also keeps the address
+// from being used again, so a newer connection can never compare equal to this one.
+void dropConnection(std::mutex& guard, Connection& current, const Connection& connection) {
+    // Closing alone would not wake a reader blocked in a receive; shutting down does.
+    connection->shutdown();
+    std::lock_guard<std::mutex> lock(guard);
+    if (current == connection) current.setNull();
+}
+
+} // namespace
 
 Socket::Socket() = default;
 
@@ -24,10 +52,9 @@
 }
 
 // Takes over an already connected descriptor, as handed out by ServerSocket::accept.
-Socket::Socket(uint32_t socket)
-    : socket_(DynamicPointer<platform::SocketDescriptor>(
-          new platform::SocketDescriptor(static_cast<int32_t>(socket)))) {
-    bindStreams();
+Socket::Socket(uint32_t socket) {
+    adopt(DynamicPointer<platform::SocketDescriptor>(
+        new platform::SocketDescriptor(static_cast<int32_t>(socket))));
 }
 
 Socket::~Socket() {
@@ -44,7 +71,8 @@
 void Socket::connect(const IpAddress& address, uint32_t port) {
     if (port > UINT16_MAX) throw NetException(static_cast<int32_t>(EINVAL));
     // An existing connection is dropped before a new one is made, so its streams are told before
-    // they are bound again.
+    // they are bound again. adopt looks once more, because another thread may connect while this
+    // connection is being made.
     if (isConnected()) disconnect();
     adopt(DynamicPointer<platform::SocketDescriptor>(
         new platform::SocketDescriptor(address.getAddress(), static_cast<uint16_t>(port))));
@@ -57,19 +85,34 @@
         new platform::SocketDescriptor(address.getAddress(), static_cast<uint16_t>(port), timeoutMs)));
 }
 
-// The pointer swap is locked, but the streams are bound outside the lock.
+// The connection is put in place under the lock, but the streams are bound outside it: they ask this
+// socket for its buffer sizes, which takes the lock again. When they cannot be bound, the socket is
+// left unconnected and the exception goes on to the caller.
 void Socket::adopt(Pointer<platform::SocketDescriptor> connection) {
-    {
-        std::lock_guard<std::mutex> lock(guard_);
-        socket_ = connection;
+    // A connection that another thread has made in the meantime is disconnected like any other, so
+    // its pending output is sent and its reader woken. If that send fails, the exception leaves from
+    // here and the new connection closes with the parameter.
+    while (!placeConnection(guard_, socket_, connection)) disconnect();
+    try {
+        bindStreams();
+    } catch (...) {
+        // The caller takes the connection for not made, so it must not stay behind.
+        dropConnection(guard_, socket_, connection);
+        throw;
     }
-    bindStreams();
-}
-
+}
+
+// Binds both streams or leaves both unbound.
 void Socket::bindStreams() {
     StaticPointer<Socket> self(this);
     outputStream_.notifyConnected(self);
-    inputStream_.notifyConnected(self);
+    try {
+        inputStream_.notifyConnected(self);
+    } catch (...) {
+        // Nothing has been written since the output stream was bound, so this sends nothing.
+        outputStream_.notifyDisconnecting();
+        throw;
+    }
 }
 
 void Socket::disconnect() {
@@ -79,10 +122,9 @@
     // out.
     inputStream_.notifyDisconnecting();
     outputStream_.notifyDisconnecting();
-    // Closing alone would not wake a reader blocked in a receive; shutting down does.
-    connection->shutdown();
-    std::lock_guard<std::mutex> lock(guard_);
-    socket_.setNull();
+    // Only the connection found above is dropped: a reader woken by its shutdown may have connected
+    // again before the lock is taken.
+    dropConnection(guard_, socket_, connection);
 }
 
 void Socket::shutdown() {
